The text report of quill check prints a line for every record it checked, including the ones that are fine. In a large document, the few records that failed are easy to lose among the ok lines. Please add a --brief option that lists only the records that failed or have driver messages to show, and gives a count of the others in each section. Without the option, the report must stay as it is. --brief is for the text report of one file, so combining it with --json or --party should be a usage error. The help text should describe it.

Today print_sections writes a heading with the section's key and row count, then loops over s.rows and prints every one. The status column reads "ok" when r.problems is empty and "FAILED" otherwise, and any lines in r.log follow underneath. No parameter shortens this, and besides --help parse_args accepts only --json and --verbose as flags. An author fixing one shader therefore scrolls past every intact texture, event and group on each run.

The obvious filter is to keep only rows with problems, but that loses something. A row can be ok and still carry lines in r.log, because the loop prints the log whatever the status is. Those lines are probably compiler warnings for a program that built. I also expect that each message is given to only one row, since the help text says each is said once however many programs repeat it. Hiding an ok row with a log could then hide a message that a failed program shares. So I leave out a row only when both problems and log are empty, and I put that rule in a small predicate, built_quietly, so that the counting and the skipping cannot disagree.

Leaving rows out silently would make the heading's count look wrong, so the report has to account for them. I count the quiet rows of a section before printing its heading. If they are the whole section, one line says so and the loop is skipped. Otherwise the heading stays as it is now, the remaining rows print as now, and a closing ok line gives the number left out. Without the option the count stays at zero. A section that reaches this point has at least one row, so the one-line form cannot appear by accident.

Take a section with key shaders and three rows, where grid.frag has the single problem "not built", with no detail and no log, and the other two are ok with empty logs. The present lines print "shaders (3):", then "  FAILED  grid.frag: not built" and two ok lines, in table order. With --brief the heading and the FAILED line are the same, and "  ok      2 more" replaces the two ok lines. A textures section with 40 quiet rows prints 41 lines now and becomes the single line "textures (40): all ok".

Another way would be to erase the quiet rows from sections before either report is made, which would cover the JSON too. I decide against it because the heading prints s.rows.size(), so it would then show the reduced number as if it were the section's size. A JSON reader also gains little, since a script can filter rows for itself. The choice belongs in print_sections, where it affects presentation only. The totals are passed in separately, so the summary and the exit status do not depend on it.

That leaves the combinations. If --brief were accepted with --json and then ignored, a user would think it had worked, and the party check returns before the text report is reached at all. I throw UsageError for both, in the same way as the check on the positional arguments just above. The test has to come before the call to check_party, which means --json is now looked at earlier, so the comment there needs correcting.

One cost is that the detail of an ok row disappears along with the row, and some details are worth reading even when nothing failed. That is acceptable for an option someone asks for, and the default report still shows them. The help text should state the rule exactly: a record is left out when it is ok and has no driver lines under it.

Tests should pin down five things. A section with one failure and some quiet rows lists the failure and the right remainder, and a fully quiet section takes one line. An ok row with a log still appears with its lines. The output without --brief is unchanged, and --brief with --json or with --party ends as a usage error, which is status 2 for the quill commands.

@@ -38,7 +38,7 @@
 // Printed for --help and nothing else; its failure list describes what the row checks below treat
 // as a problem, so a new check and this text should change together.
 const char* const usage =
-    "usage: quill check FILE [--json] [--verbose] [--target linux|windows|web]\n"
+    "usage: quill check FILE [--json | --brief] [--verbose] [--target linux|windows|web]\n"
     "       quill check --party PARTY DEMO [--verbose]\n"
     "\n"
     "Builds everything in FILE (a packed player or a project.json) on the GPU and\n"
@@ -52,6 +52,10 @@
     "however many programs repeat it; a program that only serves #include in others\n"
     "is listed with how many include it.\n"
     "--json prints the report as one JSON object.\n"
+    "--brief shortens the text report: a record that is ok and has no driver lines\n"
+    "under it is not listed, only counted in its section (\"ok  12 more\", or \"all ok\"\n"
+    "for a whole section). Failures, driver lines, warnings and the summary stay.\n"
+    "It does not go with --json or --party.\n"
     "--verbose also shows what the player prints while it builds (the files it\n"
     "loads, the driver's logs, \"FB Error!\"): on standard output before the\n"
     "report, or on standard error with --json.\n"
@@ -632,8 +636,13 @@
     std::fflush(stdout);
 }
 
+// The rows --brief leaves out. An ok row with driver lines is not one of them: a message is said
+// once, so the row may hold what a failed program's row would otherwise repeat.
+bool built_quietly(const Row& r) { return r.problems.empty() && r.log.empty(); }
+
+// `brief` counts the rows that built quietly instead of listing them.
 void print_sections(const std::vector<Section>& sections, const std::vector<std::string>& warnings,
-                    const Totals& totals) {
+                    const Totals& totals, bool brief) {
     for (const Section& s : sections) {
         if (!s.skipped.empty()) {
             std::printf("%s: not checked (%s)\n", s.key, s.skipped.c_str());
@@ -642,8 +651,16 @@
         // Empty sections are left out of the text report; the JSON report still writes them as
         // empty arrays.
         if (s.rows.empty()) continue;
+        size_t left_out = 0;
+        for (const Row& r : s.rows) left_out += brief && built_quietly(r);
+        if (left_out == s.rows.size()) {
+            // For example "textures (40): all ok".
+            std::printf("%s (%zu): all ok\n", s.key, s.rows.size());
+            continue;
+        }
         std::printf("%s (%zu):\n", s.key, s.rows.size());
         for (const Row& r : s.rows) {
+            if (brief && built_quietly(r)) continue;
             std::string text = r.detail;
             // Detail and problems are joined with "; ", for example "target incomplete; incomplete
             // attachment".
@@ -655,6 +672,8 @@
             // Each driver line goes under its row, indented past the status column.
             for (const std::string& l : r.log) std::printf("          %s\n", l.c_str());
         }
+        // For example "  ok      2 more", so the rows still add up to the heading's count.
+        if (left_out > 0) std::printf("  %-6s  %zu more\n", "ok", left_out);
     }
     if (!warnings.empty()) std::printf("warnings (%zu):\n", warnings.size());
     for (const std::string& w : warnings) std::printf("  warning: %s\n", w.c_str());
@@ -703,15 +722,19 @@
 }  // namespace
 
 int cmd_check(const std::vector<std::string>& argv) {
-    // --target and --party take a value; --json and --verbose are flags.
-    const Args args = parse_args(argv, {"--target", "--party"}, {"--json", "--verbose"});
+    // --target and --party take a value; --json, --brief and --verbose are flags.
+    const Args args = parse_args(argv, {"--target", "--party"}, {"--json", "--brief", "--verbose"});
     if (args.flag("--help")) {
         std::fputs(usage, stdout);
         return exit_ok;
     }
     // Both forms take exactly one positional: FILE, or the DEMO that --party checks.
     if (args.positional.size() != 1) throw UsageError("check needs one package or project file");
-    // The party check runs on its own and returns before --json and --target are read.
+    // Refused rather than ignored: neither the JSON report nor the party check has a brief form.
+    const bool brief = args.flag("--brief");
+    if (brief && (args.flag("--json") || args.has("--party")))
+        throw UsageError("--brief shortens the text report of one file; it does not go with --json or --party");
+    // The party check runs on its own and returns before --target is read.
     if (args.has("--party")) return check_party(args);
     const bool json = args.flag("--json");
     const std::string target = args.value("--target", "linux");
@@ -821,7 +844,7 @@
     if (json) {
         std::fputs(dump_json_text(report_json(std::move(header), sections, warnings, totals)).c_str(), stdout);
     } else {
-        print_sections(sections, warnings, totals);
+        print_sections(sections, warnings, totals, brief);
     }
     std::fflush(stdout);
     // Status 0 only when no row in any section has a problem; usage errors are thrown above
